The radio tests follow a stream only from its first start to being switched off, or through a refusal. Nothing checks that another station really takes the place of the one playing, that a stream reaching its end says so and falls silent, or that a player works again after a refused address. The radio's memory of its station, volume and on/off state across a restart is untested too, and the web player's next track is never listened to. Please cover these cases by what is actually heard, keeping every present check, so that a regression in them shows up.

The present cases cover the beginning of a stream well and little of what comes later. The first test starts the station, hears it, and after `Stop()` checks that `Playing()` is false and that the level is below 100. The refusal test ends as soon as it has confirmed silence. The demo station test builds a single `Radio` on a fresh folder, so nothing it does can show what a later session would find. What is missing is the second act in each case: the next station, the end of the stream, the next address and the next start.

The main obstacle to testing a change of station is that every tone sounds the same. `ToneWave` takes only a length and uses a fixed factor of 16000.0 for its samples. If a player kept the first stream running, or never changed over, a check for a level above 1000 would still succeed. The listening helper reports only RMS levels, not pitch, so a second frequency would not help. Loudness is the property the suite can already measure, so that is what should tell two stations apart.

I therefore give `ToneWave` a peak as a second parameter, whose default is the present 16000. Calls that pass only a length keep producing the same samples. A second station is written with a quarter of that peak, 4000. Playing both at the same volume and comparing the two levels needs no absolute expectation about how the sound server scales a stream.

The numbers leave a comfortable margin. A sine of peak 16000 has an RMS of about 11314, and one of peak 4000 has about 2828. If volume 50 halves the samples, the levels are about 5657 and 1414, so the quiet station lies well below half of the loud one. If the loud station kept playing underneath, the two 440 Hz tones would add up to a peak between 12000 and 20000 whatever their phase. That is at least three quarters of the loud level, and a limit of one half rejects it. The quiet level must also exceed 100, because otherwise plain silence would count as a successful change.

The same comparison belongs one layer up, on `Radio`. `Select` promises to play the chosen station only when the radio is on, which gives two things to pin down. Choosing a station while the radio is off must not start it, and choosing another one while it is on must replace the sound. I build the two stations in the test instead of searching the downloaded list, since the list holds no pair with a known difference in loudness. Their addresses begin with a slash, so `StreamAddress()` has to resolve them against the service.

For the end of a stream, a tone of three seconds is enough. `RadioPlayer` has a `Finished` signal, and none of the checks around the player's start and stop connect to it. The new case listens for two seconds, waits for the signal, and then expects `Playing()` and `Failed()` both to be false and the sound to be gone. Checking `Failed()` matters because a player that took the end of the file for an error would also fall silent. I use a flag rather than a count of signals, because the contract only says that the end is announced.

The counterpart is that switching off is not an end. The first test stops a 30 second tone long before it runs out, so it is a natural place to assert that `Finished` has not been emitted. If `Stop()` announced an end, whoever reacts to the signal could not distinguish a user's choice from a track that is over.

The refusal test gets its second act inside the existing loop. `Playing()` is false whenever the failure flag is set, so a player that did not clear the flag on the next `Play` would look dead from then on, even with sound coming out. After each of the three bad addresses the same player is given the good station and must be heard, with `Failed()` false again. It must then be stopped before the loop goes round, otherwise its tone could disturb the silence check for the next address.

The restart case needs three sessions on one folder. The first selects a station, switches on and raises the volume twice, so the default of 30 becomes 50 and the output volume 0.5. It then writes the settings and stops the player directly. Calling `Toggle()` there would record the radio as off, which is the opposite of what this session should leave behind. The second session reads the settings, must not play until `StartSaved()`, and must then be heard at 0.5.

That second session ends by toggling off and writing again, and the third must stay quiet after `StartSaved()`. Without it, a `StartSaved()` that ignored the saved state and always played would pass. I compare the station name, the address, the volume and the on state rather than looking into the settings file, since its format is a matter for the code that reads and writes it. The station has all four of its texts filled in, because a station with an empty text is saved as the default one.

The web player test already presses the next button and waits for `Playing()`, but it goes straight on to the tooltip. A playing state is not yet sound, so I add a listening check at that point. I do not assert that the track number changes. The choice is random, and this test should not depend on whether the same track can come up twice.

Several of these cases repeat the same steps, so the fixture should hold them. The bounded wait inside `WaitPlaying` becomes a general wait on a condition with the same 250 rounds of 20 ms, because waiting for the end of a stream needs exactly that. `WaitPlaying` keeps its signature and its result. Another helper waits for playing, lets half a second pass and returns the loudest level of the next 1500 ms, or 0 when the player never starts. Every check for sound then fails in that situation, with its own message.

Writing a tone into the service's music folder and laying out the folders with the radio pack also move into helpers, because more than one case now needs them. Both report success as a `bool` instead of asserting, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. The extra tones are written by the tests that use them and not in `SetUp`, so the other cases do not pay for generating them. The web player test already plays files created after the service has started, so writing them that late is fine.

One thing I deliberately leave alone is destroying a player in the middle of a stream. Each new case stops the player or toggles the radio off before it goes out of scope, so a failure points at the behaviour under test and not at teardown. The cost of the whole addition is time, because listening happens in real time. Every new case needs a few seconds, which seems acceptable for a suite whose purpose is to hear the result.

@@ -1,6 +1,8 @@
 // The radio against the real companion service on 127.0.0.1, heard through a sound server of
 // the test's own: a station starts, its volume changes, switching off stops it, and a station
-// that cannot be opened plays nothing without holding up the window.
+// that cannot be opened plays nothing without holding up the window. It goes on after the first
+// start as well: stations replace each other, a stream ends, a player recovers from a refusal,
+// and a second start of the radio takes up what the first one left.
 #include "extras/radio_player.h"
 
 #include "extras/radio.h"
@@ -23,15 +25,18 @@
 namespace corvane {
 namespace {
 
-// A mono 16-bit WAVE of a 440 Hz tone at half scale.
-QByteArray ToneWave(int seconds) {
+// The peak of the usual tone: half scale.
+constexpr double kTonePeak = 16000.0;
+
+// A mono 16-bit WAVE of a 440 Hz tone; tones of different peaks can be told apart by their level.
+QByteArray ToneWave(int seconds, double peak = kTonePeak) {
   // Builds 44100 16-bit samples per second, then puts a 44-byte RIFF header in front of them.
   const int rate = 44100;
   QByteArray samples;
   for (int n = 0; n < rate * seconds; ++n) {
     char bytes[2];
     // Each sample is stored little-endian, as the WAVE format requires.
-    qToLittleEndian(static_cast<qint16>(std::lround(16000.0 * std::sin(2.0 * M_PI * 440.0 * n / rate))), bytes);
+    qToLittleEndian(static_cast<qint16>(std::lround(peak * std::sin(2.0 * M_PI * 440.0 * n / rate))), bytes);
     samples.append(bytes, 2);
   }
   QByteArray wave("RIFF");
@@ -84,10 +89,7 @@
     if (!failure_.isEmpty()) GTEST_SKIP() << "no sound server to listen with: " << failure_.toStdString();
     // The tone is written into the service's data folder before the service starts, and the
     // service serves it under /musik/.
-    QFile station(service_.DataFolder() + "/musik/demo_station.wav");
-    ASSERT_TRUE(station.open(QIODevice::WriteOnly));
-    station.write(ToneWave(30));
-    station.close();
+    ASSERT_TRUE(WriteTone("demo_station.wav", 30));
     port_ = service_.Start(QString(CORVANE_PACK_DIR));
     // A port of 0 means the service did not start; its log is added to the message.
     ASSERT_NE(port_, 0) << service_.Log().toStdString();
@@ -96,12 +98,46 @@
   void TearDown() override {
     if (sink_) sink_->StopRecording();
   }
+  // Waits a bounded time for the condition to hold.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    // Waits up to 250 times 20 ms, five seconds in all; qWait keeps the event loop turning so the
+    // player can progress.
+    for (int i = 0; i < 250 && !condition(); ++i) QTest::qWait(20);
+    return condition();
+  }
   // Waits a bounded time for the player to play.
   static bool WaitPlaying(const RadioPlayer& player) {
-    // Waits up to 250 times 20 ms, five seconds in all; qWait keeps the event loop turning so the
-    // player can progress.
-    for (int i = 0; i < 250 && !player.Playing(); ++i) QTest::qWait(20);
-    return player.Playing();
+    return WaitFor([&player] { return player.Playing(); });
+  }
+  // The loudest level heard once the player plays; silence, 0, when it does not start.
+  static double HeardLevel(const RadioPlayer& player) {
+    if (!WaitPlaying(player)) return 0;
+    // Half a second lets the sound of an earlier stream die away before the listening begins.
+    QTest::qWait(500);
+    return Loudest(sink_->Listen(1500));
+  }
+  // Puts a tone into the folder the service serves under /musik/; false when it cannot be written.
+  bool WriteTone(const QString& name, int seconds, double peak = kTonePeak) const {
+    const QByteArray wave = ToneWave(seconds, peak);
+    QFile file(service_.DataFolder() + "/musik/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
+  }
+  // Where the service streams a file of that folder.
+  QString Address(const QString& name) const { return service_.Base(port_) + "/musik/" + name; }
+  // A station with all its texts, so that the settings can keep it.
+  static Station ToneStation(const std::string& name, const std::string& streamUrl) {
+    return Station{"USA", "TONE001", name, "USA", streamUrl, std::string(kUnknownStationLogo)};
+  }
+  // The game folder is Vesk inside the temporary root.
+  static GamePaths PathsIn(const QTemporaryDir& root) {
+    return GamePaths{(root.path() + "/Vesk").toStdString(), root.path().toStdString()};
+  }
+  // Creates the game folder and copies the radio pack into its parent folder.
+  static bool InstallRadioPack(const GamePaths& paths) {
+    QDir().mkpath(QString::fromStdString(paths.gameFolder));
+    return QFile::copy(QString(CORVANE_PACK_DIR) + "/" + kPackRadio.data(),
+                       QString::fromStdString(paths.InParent(std::string(kPackRadio))));
   }
 
   static inline test::PulseSink* sink_ = nullptr;
@@ -112,6 +148,8 @@
 
 TEST_F(RadioPlayerTest, AStationStartsChangesItsVolumeAndStops) {
   RadioPlayer radio;
+  bool finished = false;
+  QObject::connect(&radio, &RadioPlayer::Finished, [&finished] { finished = true; });
   radio.Play(service_.Base(port_) + "/musik/demo_station.wav", 30);
   ASSERT_TRUE(WaitPlaying(radio));
   // OutputVolume is the percentage as a fraction: 30 gives 0.3 and 90 gives 0.9.
@@ -131,6 +169,49 @@
   EXPECT_FALSE(radio.Playing());
   QTest::qWait(300);
   EXPECT_LT(Loudest(sink_->Listen(1000)), 100.0) << "silent once switched off";
+  EXPECT_FALSE(finished) << "switching off is not the end of the stream";
+}
+
+TEST_F(RadioPlayerTest, AnotherStationTakesThePlaceOfTheOneThatPlays) {
+  // The second station is the same tone at a quarter of the peak, so the level tells which one is
+  // heard.
+  ASSERT_TRUE(WriteTone("quiet_station.wav", 30, kTonePeak / 4));
+  RadioPlayer radio;
+  radio.Play(Address("demo_station.wav"), 50);
+  const double loud = HeardLevel(radio);
+  ASSERT_GT(loud, 1000.0) << "the first station is heard";
+
+  radio.Play(Address("quiet_station.wav"), 50);
+  const double quiet = HeardLevel(radio);
+  EXPECT_GT(quiet, 100.0) << "the second station is heard";
+  // Both tones together would reach at least three quarters of the loud one.
+  EXPECT_LT(quiet, loud * 0.5) << "the first station is gone";
+
+  radio.Play(Address("demo_station.wav"), 50);
+  EXPECT_GT(HeardLevel(radio), loud * 0.5) << "the first station is back";
+  radio.Stop();
+}
+
+TEST_F(RadioPlayerTest, AStreamThatReachesItsEndTellsSoAndFallsSilent) {
+  ASSERT_TRUE(WriteTone("short_station.wav", 3));
+  RadioPlayer radio;
+  bool finished = false;
+  QObject::connect(&radio, &RadioPlayer::Finished, [&finished] { finished = true; });
+  radio.Play(Address("short_station.wav"), 50);
+  ASSERT_TRUE(WaitPlaying(radio));
+  EXPECT_FALSE(finished) << "the stream has only begun";
+  EXPECT_GT(Loudest(sink_->Listen(2000)), 1000.0) << "the short stream is heard";
+
+  ASSERT_TRUE(WaitFor([&finished] { return finished; }));
+  QTest::qWait(500);
+  EXPECT_FALSE(radio.Playing());
+  EXPECT_FALSE(radio.Failed()) << "an end is not a failure";
+  EXPECT_LT(Loudest(sink_->Listen(500)), 100.0) << "silent after the end";
+
+  // The player is free for the next stream.
+  radio.Play(Address("demo_station.wav"), 50);
+  EXPECT_GT(HeardLevel(radio), 1000.0) << "the next stream is heard";
+  radio.Stop();
 }
 
 TEST_F(RadioPlayerTest, AStationThatCannotBeOpenedPlaysNothingAndTheWindowGoesOn) {
@@ -155,18 +236,20 @@
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(radio.Playing());
     EXPECT_LT(Loudest(sink_->Listen(500)), 100.0);
+    // The refusal does not stick: the same player opens a good address afterwards. It is stopped
+    // again so that the next round begins in silence.
+    radio.Play(Address("demo_station.wav"), 50);
+    EXPECT_GT(HeardLevel(radio), 1000.0) << "a good station is heard after the refusal";
+    EXPECT_FALSE(radio.Failed());
+    radio.Stop();
   }
 }
 
 // The station list comes from the service, and its demo station streams our own song from there.
 TEST_F(RadioPlayerTest, TheDemoStationOfTheServicePlaysFromTheDownloadedList) {
   QTemporaryDir root;
-  // The game folder is Vesk inside the temporary root, and the radio pack is copied into its
-  // parent folder.
-  const GamePaths paths{(root.path() + "/Vesk").toStdString(), root.path().toStdString()};
-  QDir().mkpath(QString::fromStdString(paths.gameFolder));
-  ASSERT_TRUE(QFile::copy(QString(CORVANE_PACK_DIR) + "/" + kPackRadio.data(),
-                          QString::fromStdString(paths.InParent(std::string(kPackRadio)))));
+  const GamePaths paths = PathsIn(root);
+  ASSERT_TRUE(InstallRadioPack(paths));
   Radio radio(paths);
   // Asking the server first downloads the list, which is then kept as ZelRadio.ser in the parent
   // folder.
@@ -192,6 +275,76 @@
   EXPECT_FALSE(radio.Player().Playing());
 }
 
+TEST_F(RadioPlayerTest, AStationChosenWhileTheRadioIsOnReplacesTheOneThatPlays) {
+  ASSERT_TRUE(WriteTone("quiet_station.wav", 30, kTonePeak / 4));
+  QTemporaryDir root;
+  const GamePaths paths = PathsIn(root);
+  ASSERT_TRUE(InstallRadioPack(paths));
+  Radio radio(paths);
+  radio.ReadSetup(true, QUrl(service_.Base(port_)));
+  ASSERT_TRUE(radio.Available());
+
+  radio.Select(ToneStation("Loud Tone FM", "/musik/demo_station.wav"));
+  QTest::qWait(300);
+  EXPECT_FALSE(radio.Player().Playing()) << "choosing a station does not switch the radio on";
+  radio.Toggle();
+  const double loud = HeardLevel(radio.Player());
+  ASSERT_GT(loud, 1000.0) << "the first station is heard";
+
+  radio.Select(ToneStation("Quiet Tone FM", "/musik/quiet_station.wav"));
+  EXPECT_EQ(radio.StreamAddress(), Address("quiet_station.wav"));
+  const double quiet = HeardLevel(radio.Player());
+  EXPECT_GT(quiet, 100.0) << "the chosen station is heard";
+  EXPECT_LT(quiet, loud * 0.5) << "the first station is gone";
+  radio.Toggle();
+  EXPECT_FALSE(radio.Player().Playing());
+}
+
+// Three starts of the radio in the same folders: switched on, taken up again, left off.
+TEST_F(RadioPlayerTest, ARadioLeftOnComesBackAndOneLeftOffStaysSilent) {
+  QTemporaryDir root;
+  const GamePaths paths = PathsIn(root);
+  ASSERT_TRUE(InstallRadioPack(paths));
+  const QUrl service(service_.Base(port_));
+  {
+    Radio radio(paths);
+    radio.ReadSetup(true, service);
+    ASSERT_TRUE(radio.Available());
+    radio.Select(ToneStation("Tone FM", "/musik/demo_station.wav"));
+    radio.Toggle();
+    ASSERT_TRUE(WaitPlaying(radio.Player()));
+    // Two steps of ten up from the default volume of 30.
+    radio.VolumeUp();
+    radio.VolumeUp();
+    EXPECT_FLOAT_EQ(radio.Player().OutputVolume(), 0.5f);
+    radio.WriteSetup();
+    // Only the stream is stopped; a Toggle would leave the radio off.
+    radio.Player().Stop();
+  }
+  {
+    Radio radio(paths);
+    radio.ReadSetup(true, service);
+    ASSERT_TRUE(radio.Available());
+    EXPECT_TRUE(radio.On());
+    EXPECT_EQ(radio.State().StationName, "Tone FM");
+    EXPECT_EQ(radio.State().Volume, 50);
+    EXPECT_EQ(radio.StreamAddress(), Address("demo_station.wav"));
+    EXPECT_FALSE(radio.Player().Playing()) << "reading the settings starts nothing";
+    radio.StartSaved();
+    EXPECT_GT(HeardLevel(radio.Player()), 1000.0) << "the saved station is heard";
+    EXPECT_FLOAT_EQ(radio.Player().OutputVolume(), 0.5f);
+    radio.Toggle();
+    radio.WriteSetup();
+  }
+  Radio radio(paths);
+  radio.ReadSetup(true, service);
+  EXPECT_FALSE(radio.On());
+  radio.StartSaved();
+  QTest::qWait(500);
+  EXPECT_FALSE(radio.Player().Playing());
+  EXPECT_LT(Loudest(sink_->Listen(1000)), 100.0) << "a radio left off stays silent";
+}
+
 // The web music player: the playlist from the service, a track streamed, the three buttons.
 TEST_F(RadioPlayerTest, TheWebPlayerPlaysTheServicesTracksWithItsThreeButtons) {
   for (int k = 1; k <= 5; ++k) {
@@ -247,6 +400,7 @@
   QTest::mouseClick(player.NextButton(), Qt::LeftButton);
   EXPECT_TRUE(player.Playing());
   ASSERT_TRUE(WaitPlaying(player.Stream()));
+  EXPECT_GT(HeardLevel(player.Stream()), 1000.0) << "the next track is heard";
   // The play button's tooltip names the current track as the artist, two spaces, a colon, two
   // spaces, then the title.
   EXPECT_EQ(player.PlayButton()->toolTip(), QString("Corvane Band  :  Song %1").arg(player.CurrentTrack()));
